When replace asks about each hit, an answer is final. A hasty yes changes the text, a hasty no passes the hit by, and the only ways on are to answer the next question or to stop with Esc and repair the text by hand. Let the Up key at the question go back to the question before it: if that hit was replaced, its former text comes back, exactly as it was spelled, and the hit is asked about again. Repeated presses go back further, up to the first question of this replace, where Up only beeps.

The question loop in askreplace knows four outcomes: yes, no, all and stop. Unless the user picks stop, suchen acts on the answer at once and looks for the next hit, and nothing about the answered hit is kept. A wrong answer therefore cannot be corrected from within the operation. The user has to press Esc, find the place again and mend it by hand.

The Up key is free for this. In the present loop keyup is a key of two characters, so the test `k.size() != 1` sends it back to `get` without any effect. Giving it a meaning takes nothing away from the letters, which come from the language's replacechr and whose places already stand for yes, no and all. A fourth letter would depend on every language text supplying one, so a fixed key is the safer choice.

Going back has to cover both kinds of answer. After a no it is enough to return to the hit. After a yes the replacement has to go and the former text has to come back. That text cannot be taken from the search text, because with igcase the hit may be spelled differently: a search for "bar" may have replaced "Bar". So I keep a copy of the characters that stood in the paragraph, taken before the replacement is made.

The harder matter is how to remember where a hit was. A paragraph pointer is not safe, since an edit can put the paragraph into a new allocation, and the comment beside gotopos says that even the move may replace it. I store the paragraph's number counted from ed.root together with the offset. Replace puts a single paragraph's worth of text inside an existing one, so the number of paragraphs should stay the same and the count remains valid. The walk along the chain happens once per answered question and once per step back, which is negligible next to a keypress.

Offsets stay valid because the answers are taken back strictly last first. The search only runs forward, so when an entry is popped, everything that was changed after it has already been undone. This also settles overlapping hits. If AA is refused at 0 in AAA and then replaced at 1, the first Up restores AAA, and the second one finds the refused hit intact at 0.

One thing can still differ from what was remembered. truncabs takes the trailing blanks off a paragraph, and the move to the next hit probably triggers it for the paragraph being left. If "bar" at the end of "foo bar" is replaced by nothing, "foo " remains, and it may have become "foo" by the time the user goes back, so the remembered offset 4 lies behind the end. Only blanks can be lost this way, so I fill the paragraph up with blanks to the end of what stood there before I touch it. The same filling serves a refused hit that itself ended in blanks.

For putting the old text back I want the in-place method of the branch without questions: delete, resize, move the tail, copy, and let the block marks follow. It needs no cursor, which suits a paragraph that the cursor may have left. I move those steps into putinplace and call it from both places, so the byte shuffling exists once. The branch for all passes the same paragraph, offset, length and replacement as it uses today, and it still goes on at m + rlen.

There is one difference between the two callers. The search text is not empty, so the branch for all always deletes something, whereas a replacement that is taken back may be empty. I skip absdelete when the length is 0 and do not rely on how it treats an empty range.

Once the text is restored, the loop can do the rest. at is set to the remembered paragraph and offset, and the search from there finds the hit immediately with r equal to 0, because the text at that offset matches again. The block marks, the display and the question then follow the same path as for any other hit, so a second way of asking is not needed.

The cursor move does need attention. gotopos is called with false for backwards, which fits a search that runs towards the end, but going back may lead above the window. For that one step I use placecursor with its default, which allows a backward move. It also keeps away from the probable trimming in gotopos, which could take off the blanks just filled in. The flag back is cleared right after the move, so the next forward hit goes through gotopos as before.

count needs a correction, because it is raised each time a hit is found. When the user goes back, both the hit on the screen and the earlier one will be found again, so I subtract 2. Otherwise the number would grow with every Up. It cannot fall below zero, since a kept answer means that at least two hits have been counted by then.

Take the text "a bar bar" with the cursor at 0, and replace bar by quux. The first hit is at 2, and yes gives "a quux bar" with the next question at 7 and count at 2. Today Up does nothing there. With the change the kept entry is paragraph 0, offset 2, text "bar", replaced. The 4 characters at 2 go, "bar" returns, count drops to 0 and becomes 1 when the hit at 2 is asked about again. A no followed by a yes now ends with "a bar quux".

At the first question there is nothing to return to. There I sound errsound and ask the same question again, leaving text, cursor and count alone. Answers are kept only for the current call of suchen, so Up never reaches into an earlier replace. Replacements that all makes without asking are not kept either, since no question follows them. ed.modified stays set after a replacement is taken back, which is the cautious side.

A test should drive replace through the forward-key buffer or a scripted console and compare the text. It should cover yes then Up then no, no then Up then yes, and two Ups in a row across two paragraphs. Further cases are a hit whose case differs from the search text, an empty replacement at the end of a paragraph, and Up at the very first question. One run should go back and then answer all, to pin down that the count takes each hit once.

@@ -1,7 +1,8 @@
 // Find (^Q F), replace (^Q A) and find again (^L): a paragraph-by-paragraph
 // search from the cursor towards the end of the text with a
 // Knuth-Morris-Pratt matcher; a match never spans two paragraphs and the
-// search does not wrap around.
+// search does not wrap around. At the question of a replace the Up key goes
+// back to the question before it and takes its answer back.
 #include "editor/edsearch.h"
 
 #include <array>
@@ -85,7 +86,70 @@
 
 namespace {
 
-enum class Answer { yes, no, all, stop };
+enum class Answer { yes, no, all, stop, back };
+
+// A question already answered, kept so that it can be asked again. The paragraph is kept by its
+// number, because an edit or a cursor move may put it into a new allocation; the search neither
+// adds nor removes paragraphs, so the number stays right.
+struct Answered {
+  std::size_t number;  // of the paragraph, from 0 at the root
+  CharOffset offset;   // the hit's first character
+  std::string text;    // the hit as it was spelled; with igcase not always the search text
+  bool replaced;
+};
+
+std::size_t paragraphnumber(const EdData& ed, const absatzt* ap)
+{
+  std::size_t n = 0;
+  for (const absatzt* p = ed.root; p && p != ap; p = p->next) ++n;
+  return n;
+}
+
+absatzp paragraphat(const EdData& ed, std::size_t n)
+{
+  absatzp p = ed.root;
+  for (; n > 0; --n) p = p->next;
+  return p;
+}
+
+// Puts text in the place of the len characters at m without moving the cursor; returns the
+// paragraph now in place.
+absatzp putinplace(EdLoop& loop, absatzp ap, CharOffset m, CharCount len, std::string_view text)
+{
+  const CharCount tlen = static_cast<CharCount>(text.size());
+  // A replacement that is taken back may be empty.
+  if (len > 0) ap = loop.absdelete(ap, m, len, false);
+  // Taken after the deletion, so size - m is the tail behind the gap. When bar becomes quux in
+  // "foo bar baz", m is 4 and size 8; the paragraph grows to 12, the 4 tail characters move
+  // from 4 to 8 and quux fills the gap.
+  const CharCount size = ap->size;
+  ap = resizeabsatz(loop.ed, ap, size + tlen);
+  std::memmove(ap->cont() + m + tlen, ap->cont() + m, static_cast<std::size_t>(size - m));
+  std::memcpy(ap->cont() + m, text.data(), static_cast<std::size_t>(tlen));
+  loop.blockabsinsert(ap, ap, m, tlen);
+  loop.ed.modified = true;
+  return ap;
+}
+
+// Makes the text at an answered question what it was when the question was asked, and returns the
+// hit's place. Answers are taken back last first, so every later change is already undone and the
+// offset holds. rlen is the length of the replacement.
+position takeback(EdLoop& loop, const Answered& last, CharCount rlen)
+{
+  absatzp ap = paragraphat(loop.ed, last.number);
+  const CharCount there = last.replaced ? rlen : static_cast<CharCount>(last.text.size());
+  // Leaving a paragraph may have cut its trailing blanks, and with them the end of what stood
+  // here: "foo bar" without bar is "foo " and then "foo", where offset 4 is behind the end. Only
+  // blanks can be missing, so blanks are filled in.
+  const CharCount size = ap->size;
+  const CharCount need = last.offset + there;
+  if (size < need) {
+    ap = resizeabsatz(loop.ed, ap, need);
+    std::memset(ap->cont() + size, ' ', static_cast<std::size_t>(need - size));
+  }
+  if (last.replaced) ap = putinplace(loop, ap, last.offset, rlen, last.text);
+  return {ap, last.offset};
+}
 
 // Asks whether to replace the match the cursor stands on.
 Answer askreplace(EdData& ed)
@@ -105,6 +169,7 @@
     taste k;
     get(k, curnorm);
     if (k == keyesc) return Answer::stop;
+    if (k == keyup) return Answer::back;
     if (k.size() != 1) continue;
     const unsigned char u = static_cast<unsigned char>(k[0]);
     const char c = u < 128 ? static_cast<char>(std::toupper(u)) : k[0];
@@ -153,6 +218,10 @@
   at.offset = std::min(at.offset + 1, at.absatz->size);
   std::int32_t count = 0;
   bool all = false;
+  // The questions answered in this call, the newest last.
+  std::vector<Answered> answered;
+  // The next hit is an earlier one, returned to with the Up key.
+  bool back = false;
   std::chrono::steady_clock::time_point lastpoll{};
   for (;;) {
     absatzp ap = at.absatz;
@@ -186,22 +255,18 @@
         toolong(ap->size - plen + rlen, 0);
         break;
       }
-      ap = absdelete(ap, m, plen, false);
-      // Taken after the deletion, so size - m is the tail behind the gap. When bar becomes quux in
-      // "foo bar baz", m is 4 and size 8; the paragraph grows to 12, the 4 tail characters move
-      // from 4 to 8 and quux fills the gap.
-      const CharCount size = ap->size;
-      ap = resizeabsatz(ed, ap, size + rlen);
-      std::memmove(ap->cont() + m + rlen, ap->cont() + m, static_cast<std::size_t>(size - m));
-      std::memcpy(ap->cont() + m, st.repby.data(), static_cast<std::size_t>(rlen));
-      blockabsinsert(ap, ap, m, rlen);
-      ed.modified = true;
+      ap = putinplace(*this, ap, m, plen, st.repby);
       // Going on behind the new text keeps the loop from finding the search text inside its own
       // replacement, as when A becomes AA.
       at = {ap, m + rlen};
       continue;
     }
-    gotopos({ap, m}, false);
+    // An earlier hit may lie above the window, so the way back is not a forward move.
+    if (back)
+      placecursor({ap, m});
+    else
+      gotopos({ap, m}, false);
+    back = false;
     rows();
     ap = actabs(ed);  // the move may have replaced the paragraph
     setblock(1, ap, m, kInWindow);
@@ -209,10 +274,28 @@
     // A plain find ends here, with the hit between the two block marks.
     if (!replace) break;
     display(ed);
-    const Answer a = askreplace(ed);
+    Answer a = askreplace(ed);
+    // At the first question there is nothing to go back to.
+    while (a == Answer::back && answered.empty()) {
+      errsound();
+      a = askreplace(ed);
+    }
     // The question was written over the status line.
     showstat(ed);
     if (a == Answer::stop) break;
+    if (a == Answer::back) {
+      const Answered last = answered.back();
+      answered.pop_back();
+      // The search from here finds the earlier hit at once, as its text stands there again.
+      at = takeback(*this, last, rlen);
+      // This hit and the earlier one are both found, and counted, a second time.
+      count -= 2;
+      back = true;
+      continue;
+    }
+    // Kept before the text changes, while the hit still has its own spelling.
+    answered.push_back({paragraphnumber(ed, ap), m,
+                        std::string(ap->cont() + m, static_cast<std::size_t>(plen)), a != Answer::no});
     // The hit just asked about is still replaced below; the branch without questions takes over
     // from the next one.
     if (a == Answer::all) all = true;
